In a GTS-600/700 file whose UNITS line sets feet, the warnings for instrument and reflector height still compare the raw number with a limit meant in metres. An ordinary 15 ft reflector pole therefore raises the "too high" box, although it is under 5 m. Make both warnings respect the distance unit in force, so that a height in feet is reported only when it really exceeds the 10 metre limit. The box should then mark the height as feet ("ft"). Files in metres must keep their present warnings and texts, and the decoded heights must stay as written.

The decoder sets CIHAZ_LIMIT and REFLEKTOR_LIMIT to 10.0 at the start of each line, and record.h documents both as metres. The two checks then take the leading number of CIHAZ_YUK or REFLEKTOR and compare it directly with that limit. Neither check looks at a unit. The comment at the top of the file says that a UNITS line sets the units of the lines after it, and the record already keeps the distance unit in unitsDistance. The information is there, but the height checks ignore it.

Feet files therefore get false warnings. With feet in force, a target line with a reflector height of 15.000 gives 15 > 10.0, and the reflector box appears although the pole is 4.572 m high. The reflector check stands after the whole keyword chain, so it runs for every line while REFLEKTOR keeps that value, and one harmless pole can produce a box on line after line. A station line with an instrument height of 12.000 ft, about 3.66 m, triggers the other box in the same way. Warnings that appear this often are soon clicked away, including the ones that matter.

I convert the height to metres for the comparison and leave the limits alone. The obvious alternative is to put 32.808 into the two limit fields when the file is in feet. That would contradict their documented unit, and any other code that reads them as metres would be misled. A small helper, heightInMetres, takes the field text and the unit, reads the number exactly as the checks do today, and multiplies it by 0.3048 for feet only. I also put a comment at the two assignments, because the next reader may well think of scaling them there.

The box needs a small addition as well. A feet user who sees 35.000 without a unit cannot tell how it relates to a limit in metres. A second helper, heightText, appends " ft" to the height when the unit is feet and returns the text unchanged otherwise. The Turkish wording around the height stays as it is, including the reflector text that ends in " Limit değer..:". Files in metres therefore show exactly the texts they show now.

For 15.000 in feet, the present comparison is 15 > 10.0 and warns. The new one is 4.572 > 10.0 and stays silent. For 35.000 in feet, the converted height is 10.668, so the warning still appears, and its height part reads "35.000 ft" where it reads "35.000" today. In metres, 10.000 is still accepted because the comparison remains strictly greater, and 12.000 still warns with the same text. In feet the boundary falls between 32.808, which converts to just under 10 m, and 32.809, which converts to just over.

DistanceUnit also has an Unknown value. I treat such a height as metres, which is what happens today, because there is no factor to apply and silently dropping the warning would be worse. One case remains imprecise: a reflector height read before a change of unit is judged in the new unit, since the record does not store which unit the height was read in. Rewriting REFLEKTOR at that moment would change decoded data, and that goes beyond a warning. UNITS lines probably stand at the head of a file in practice, so I accept this.

Nothing changes for the callers. The format writer and the coordinate computation both call HAMDATACOZ_700 with the record and their dialogs, and the signature stays. CIHAZ_YUK and REFLEKTOR keep the instrument's text, because the conversion and the " ft" suffix exist only inside the checks. The only differences they can notice are fewer boxes for feet files and the suffix in the boxes that remain.

Tests should pin both heights in feet: 15.000 without a box, and 35.000 with a box that contains "35.000 ft". The pair 32.808 and 32.809 would fix the boundary. A metre case at 12.000 should check that the text carries no suffix, and one assertion should confirm that both limits still hold 10.0 after a line decoded in feet.

@@ -11,6 +11,9 @@
 // A measurement thus takes two lines: SS/FS names the target, the SD/HD after
 // it carries the values and makes the record writable.  A UNITS line sets the
 // units of the lines after it; a file without one is in gon and metres.
+// Instrument and reflector heights are in that distance unit too.  Their
+// warning limits are in metres, so a height in feet is converted before it is
+// compared; the record keeps the height as the instrument wrote it.
 // Degrees are written DDD.MMSSs (87.47000 is 87° 47' 00.0").
 #include <initializer_list>
 
@@ -37,6 +40,21 @@
     return AngleUnit::Degree;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// A height field in metres, the unit of the warning limits.  A height of an
+// unknown unit is taken as metres.
+double heightInMetres(const std::string& field, DistanceUnit unit) {
+    const double height = leadingNumber(trimBlanks(field));
+    return unit == DistanceUnit::Feet ? height * kMetresPerFoot : height;
+}
+
+// A height field as a warning shows it: feet are marked, since the limit is
+// in metres.
+std::string heightText(const std::string& field, DistanceUnit unit) {
+    return unit == DistanceUnit::Feet ? field + " ft" : field;
+}
+
 // An angle field with 4 decimals: decimal in gon, whole seconds in degrees.
 std::string angleText(const DecodedRecord& r, const std::string& field) {
     return r.angleUnit == AngleUnit::Degree ? roundedSexagesimalText(field, 4) : KSIL(field, 4);
@@ -45,6 +63,8 @@
 }  // namespace
 
 void HAMDATACOZ_700(DecodedRecord& r, Dialogs& dialogs) {
+    // Metres in a file in feet too: the checks below convert the height, not
+    // the limit.
     r.REFLEKTOR_LIMIT = 10.0;
     r.CIHAZ_LIMIT = 10.0;
     r.YENI_DURAK = 0;
@@ -64,8 +84,9 @@
         r.CIHAZ_YUK = padLeft(f[unnamed ? 1 : 2], 6);
         r.ACIKLAMA = f[unnamed ? 2 : 3];
         r.NOKTA = "1";
-        if (leadingNumber(trimBlanks(r.CIHAZ_YUK)) > r.CIHAZ_LIMIT) {
-            dialogs.error(cp1254(" Noktasında Cihaz Yüksekliği ") + r.CIHAZ_YUK);
+        if (heightInMetres(r.CIHAZ_YUK, r.unitsDistance) > r.CIHAZ_LIMIT) {
+            dialogs.error(cp1254(" Noktasında Cihaz Yüksekliği ") +
+                          heightText(r.CIHAZ_YUK, r.unitsDistance));
         }
     } else if (key == "UNITS") {
         r.unitsDistance = distanceUnitOf(unitLetter(f[1]));
@@ -105,8 +126,10 @@
         r.YATAY_MES = padLeft(KSIL(f[2], 3), 10);
         r.KOT_FARKI = padLeft(KSIL(f[3], 3), 9);
     }
-    if (leadingNumber(trimBlanks(r.REFLEKTOR)) > r.REFLEKTOR_LIMIT) {
-        dialogs.error(cp1254(" Noktasında Reflektör Yüksekliği ") + r.REFLEKTOR +
+    // A height read before a UNITS line is judged in the unit now in force.
+    if (heightInMetres(r.REFLEKTOR, r.unitsDistance) > r.REFLEKTOR_LIMIT) {
+        dialogs.error(cp1254(" Noktasında Reflektör Yüksekliği ") +
+                      heightText(r.REFLEKTOR, r.unitsDistance) +
                       cp1254(" Limit değer..:"));
     }
 }
